The cursor tests build their trees from small entries and accept a tree of two levels, so nothing guarantees that a walk has to climb through more than one interior page, or that pages above the cursor vanish while it stands below them. Those are the harder paths of the cursor.

Please cover a tree of at least three levels. Stepping on from each entry should reach the next one, and a walk should go on correctly after a long run of entries around the cursor is erased, including when no entry is left. The existing cases should keep their present trees.

The fixture's `fill` writes entries 0, 2, 4 and so on with 100 bytes of data each, then asks the tree for its depth and insists on `levels` being at least 2. That is enough for leaves under an interior page, but it is all the fixture promises. If the tree comes out with exactly two levels, the only interior page is the root, and a cursor that leaves a leaf has one page to go up to.

The cursor does more than that. Its header says it keeps the interior pages above the entry it stands on and goes up to the entry after the child it came from when it leaves a page. With a third level, the last leaf below an interior page has no later entry in that page, so the walk must go up twice and then probably down again through another interior page. A mistake in that second climb could pass every check that a two-level tree allows.

The second gap is in how the tree changes under the walk. The present loop erases an entry when `i % 4 == 0`. The filled entries have even numbers, so every second one stays. Two neighbouring filled entries are never both erased, and a leaf that holds such a pair never becomes empty through this loop. The case where pages on the cursor's kept path are released therefore needs a long unbroken run of erases.

I need a deeper tree without changing the existing ones. Simply raising the count passed to `fill` is the obvious way, but with 100-byte data the number of entries needed depends on how many of them a page takes, and it may be large. Larger data is the better lever, because fewer entries fit in a page and the tree grows upwards quickly. So `fill` gets two more parameters, the data size and the least number of levels, with defaults of 100 and 2. A call that passes only a count then writes the same entries and makes the same depth check as today.

For the deep tree I choose `fill(1200, 3000, 3)`, wrapped in `fillDeep` so that both new cases use the same shape. That is 600 entries of a little over 3000 bytes. The largest page is 15104 bytes, and the tree seems to decide on splits from the entries' full lengths, so a page probably takes about five of these entries. At that rate two levels hold a few dozen entries and 600 need more than three levels. I do not want the tests to rest on that estimate, so the depth is asserted: a result of 2 passes the present check and would fail with `minLevels` at 3.

The first new case walks the whole deep tree and compares it with the model, then seeks afresh at each entry and takes one step. The fresh seek matters because it builds the path from the root each time, whereas a continuous walk carries its path along from step to step. For entry 0 the step must reach `keyOf(2)`, and for entry 1198, the last one, the step must succeed and leave the cursor invalid. Comparing `c.valid()` with whether the model has a further entry covers both situations in one loop.

The second new case puts the cursor on `keyOf(500)` and erases entries 100 to 998, which is 450 entries in a row. At a few entries per page this run should contain whole interior subtrees, with the cursor's own leaf well inside it. The next step must land on `keyOf(1000)`, and the rest of the walk must equal the model from there. The cursor's header promises that it finds its place again from the key it stood on after a change, so the erased key is still a valid starting point, and I only read `key()` again after `next()`.

The same case then goes to the extreme. The cursor seeks to the first entry, the remaining 150 entries are erased, and `next` must return 0 with nothing to stand on. The tree has probably become lower several times by then, so any page pointer the cursor still trusted would be stale. Reading the file back must give an empty model.

Erasing now happens in three loops, each with the same `existed` check and the same update of the model, so I give the fixture an `erase` that mirrors `put`. The existing loop uses it too. Both checks remain: a nonzero code or a missing entry still fails the test. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test body, which is already how `put` behaves. In the second new case both erase loops run over numbers, not until the model is empty, so a failing erase cannot make them endless.

Finally, the opening comment lists the kinds of change that happen under the walk, so it should mention that erases now go as far as whole subtrees. I leave growing entries in a deep tree out of this, since the aim here is climbing through several interior pages and losing them.

@@ -1,6 +1,6 @@
 // The entry tree's forward cursor over a tree of several levels: walking across leaves and the
 // interior entries between them, seeking at and past the ends, and walking on while the tree
-// changes under it (erases, inserts, data changed in place and grown).
+// changes under it (erases up to whole subtrees, inserts, data changed in place and grown).
 #include <gtest/gtest.h>
 
 #include "drivers/qvn/tests/qvn_test_util.h"
@@ -25,17 +25,28 @@
     void TearDown() override {
         if (file->inAccess()) file->endAccess();
     }
-    // Entries 0, 2, 4, ... of 100-byte data: enough for several leaves under interior pages.
-    void fill(int count) {
-        for (int i = 0; i < count; i += 2) put(keyOf(i), std::string(100, static_cast<char>('a' + i % 26)));
+    // Entries 0, 2, 4, ... of `dataSize` bytes of data, in a tree of at least `minLevels` levels.
+    // The defaults give several leaves under interior pages.
+    void fill(int count, std::size_t dataSize = 100, int minLevels = 2) {
+        for (int i = 0; i < count; i += 2)
+            put(keyOf(i), std::string(dataSize, static_cast<char>('a' + i % 26)));
         int levels = 0;
         ASSERT_EQ(file->tree().depth(&levels), 0);
-        ASSERT_GE(levels, 2);
-    }
+        ASSERT_GE(levels, minLevels);
+    }
+    // Entries 0 to 1198, so long that a page takes only a few: interior pages lie under interior
+    // pages, and a walk has to climb through more than one of them.
+    void fillDeep() { fill(1200, 3000, 3); }
     void put(const std::string& key, const std::string& data) {
         bool existed = false;
         ASSERT_EQ(file->replace(makeEntry(key, data), &existed), 0);
         model[key] = data;
+    }
+    void erase(const std::string& key) {
+        bool existed = false;
+        ASSERT_EQ(file->erase(key, &existed), 0);
+        ASSERT_TRUE(existed);
+        model.erase(key);
     }
     // The rest of the walk from where the cursor stands.
     Model walk(EntryCursor& c) {
@@ -93,6 +104,25 @@
     }
 }
 
+TEST_F(CursorTest, StepsOnFromEveryEntryOfADeepTree) {
+    fillDeep();
+    EntryCursor c(file->tree());
+    ASSERT_EQ(c.seek("", false), 0);
+    EXPECT_EQ(walk(c), model);
+    // After a fresh seek one step reaches the next entry, however many pages lie between the two.
+    for (auto it = model.begin(); it != model.end();) {
+        ASSERT_EQ(c.seek(it->first, false), 0);
+        ASSERT_TRUE(c.valid());
+        EXPECT_EQ(c.key(), it->first);
+        ASSERT_EQ(c.next(), 0);
+        ++it;
+        ASSERT_EQ(c.valid(), it != model.end());
+        if (c.valid()) {
+            EXPECT_EQ(c.key(), it->first);
+        }
+    }
+}
+
 TEST_F(CursorTest, AnEmptyFileHasNothingToWalk) {
     EntryCursor c(file->tree());
     ASSERT_EQ(c.seek("", false), 0);
@@ -114,12 +144,7 @@
         const std::string key(c.key());
         seen[key] = std::string(c.data());
         const int i = std::stoi(key.substr(1));
-        if (i % 4 == 0) {
-            bool existed = false;
-            ASSERT_EQ(file->erase(key, &existed), 0);
-            ASSERT_TRUE(existed);
-            model.erase(key);
-        }
+        if (i % 4 == 0) erase(key);
         if (i % 10 == 0 && i + 1 < 3000) put(keyOf(i + 1), "inserted");
         ASSERT_EQ(c.next(), 0);
     }
@@ -156,6 +181,28 @@
     expectClean(dir.file("cursor.QVN"));
 }
 
+TEST_F(CursorTest, WalkingOnWhenWholeSubtreesAreErased) {
+    fillDeep();
+    EntryCursor c(file->tree());
+    // The entry stood on goes, and so do hundreds on both sides of it.
+    ASSERT_EQ(c.seek(keyOf(500), false), 0);
+    for (int i = 100; i < 1000; i += 2) erase(keyOf(i));
+    ASSERT_EQ(c.next(), 0);
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.key(), keyOf(1000));
+    EXPECT_EQ(walk(c), Model(model.lower_bound(keyOf(1000)), model.end()));
+    EXPECT_EQ(readAll(*file), model);
+
+    // Then every entry that is left: the walk ends.
+    ASSERT_EQ(c.seek("", false), 0);
+    ASSERT_TRUE(c.valid());
+    for (int i = 0; i < 1200; i += 2)
+        if (i < 100 || i >= 1000) erase(keyOf(i));
+    ASSERT_EQ(c.next(), 0);
+    EXPECT_FALSE(c.valid());
+    EXPECT_TRUE(readAll(*file).empty());
+}
+
 TEST_F(CursorTest, ChangesCountEveryChangeOfTheTree) {
     const std::uint64_t start = file->tree().changes();
     put("a", "1");
